ParseWrittenTime reads the date, the clock and the UTC offset in one long body, and its date and offset branches each have their own early exits. The file promises that a helper leaves the text alone on a mismatch, yet these two inline parts consume text before they fail, and a failed digit read can leave a partial number behind. Please restructure this so that the date and the offset are each read as a unit, and a failed read changes nothing. Results must stay the same for all texts, accepted or refused, because plots and record lines depend on them.

ParseWrittenTime currently carries the detail of the date and the offset itself. The date branch opens when the text has at least 10 characters and a '-' at index 4. It then reads the digits, builds a year_month_day, checks it, takes the separator, and writes both dayMilliseconds and result.hasDate. The offset branch handles 'Z', a sign, two numbers and their bounds, and then checks for leftovers. Someone who wants to know the order of the parts has to read through all of this first.

The second weakness is the contract. The file comment says that each helper removes what it matched and leaves the text alone on a mismatch. The inline date and offset code does not work that way: it consumes the text piece by piece and returns std::nullopt from the middle. That is harmless today, because every such failure ends the parse. It does mean that neither part can be attempted and then passed over, which is why the date needs the look-ahead at index 4 before it starts.

The digit reader has a smaller form of the same problem. take sets value to 0 and accumulates into it directly, so for "2x" it returns false with value at 2 and text untouched. Its comment admits this and relies on the callers to drop the number. I want one rule for the whole file: a failed read changes neither the text nor the output. Accumulating in a local number and assigning it after the loop achieves that, and the warning comment can go.

I move the date into takeDate and the offset into takeOffset, both beside takeChar. Each works on a copy named rest and assigns it back to text only once the whole part is valid. Each returns an optional, which is empty on a mismatch. This needs no restoring code on the individual failure paths, because text has not been touched before success.

For the date, an empty optional covers two cases: there is no date, or there is a malformed one. I considered a third state to separate them, but it isn't needed. If takeDate fails, the clock is tried on the same untouched text. The clock needs two digits, a ':' and two more digits, so index 4 must hold a digit. Any text that enters the date branch today has '-' there, so a malformed date still ends in an empty result. It is simply the clock that refuses it.

The other direction matters as well: takeDate must not accept a text that the present condition sends straight to the clock. It requires four digits, '-', two digits, '-', two digits and then 'T' or a blank, which is 11 characters with '-' at index 4. Everything it accepts therefore satisfies the present condition too, and the explicit look-ahead becomes redundant. I keep the reason in a comment at the call, since the fall-through would otherwise look like an oversight.

Take "2026-02-30T10:00Z". Today the date branch reads 2026, 2 and 30, date.ok() is false, and the function returns std::nullopt. With the new code, takeDate fails at the same calendar check and the text stays whole. The clock then reads 20, expects ':' and finds '2', so the result is again empty. A bare "2026-03-01" behaves in a similar way: today it fails for want of a separator, and afterwards takeDate fails for that reason and the clock refuses the text.

The offset follows the same pattern. takeOffset returns 0 for 'Z', a signed number of minutes for a valid offset, and nothing otherwise. ParseWrittenTime then needs a single test for leftovers. If the offset is absent, the text is empty and utcOffsetMinutes stays without a value. If it is malformed, the text is still there and is refused. If something follows a valid offset, that remainder is refused by the same test.

For "21:05-03:30", the present code finds '5' at index 4, reads the clock, takes the '-' and sets utcOffsetMinutes to -210. localMilliseconds is 75900000, and hasDate stays false. The new code gives the same three values: takeDate fails on the ':' without consuming anything, takeOffset returns -1 * (3 * 60 + 30), and the missing date contributes 0 through value_or. For "21:05-19:00", the bound on oh refuses the offset today. Afterwards takeOffset returns nothing, "-19:00" remains, and the leftover test returns std::nullopt.

Inside takeOffset, 'Z' leaves sign at 0, so the digit check is skipped and the common return expression yields 0. This lets all accepted forms share one place that assigns text. The limits stay exactly as they are, at 18 for the hours and 59 for the minutes, and the sign still applies to the whole sum. It is important that 'Z' yields a present 0 and not an empty optional, since WrittenTime distinguishes an offset of zero from one that was not given, and a record line must have one.

I leave the clock inside ParseWrittenTime. It is the one mandatory part, so its failure always ends the parse and there is nothing to fall back to. Moving it out would give a third helper without making the fall-through any clearer. I also don't loosen the grammar while I am here. Shorter offsets or a date without a time would be a separate decision about what users may type, and they would change which texts are refused.

The declarations in the header stay as they are, and both new helpers live in the unnamed namespace, so other files have nothing to adapt to. The file comment does need rewording: it should say that the output is left alone as well as the text, and why that matters, because ParseWrittenTime now depends on it for correctness. Whoever adds another helper should see the rule before breaking it.

Tests should pin the equivalence at the points where control now flows differently. Useful refusals are an impossible calendar day, a date with a wrong separator, a date alone, an offset of 19 hours, an offset cut short, and text after 'Z'. Useful acceptances are a time of day with a negative offset, a date followed by a blank, a time without an offset, and 'Z' giving a present zero. For the accepted texts, each test should compare all three fields of WrittenTime, since hasDate and utcOffsetMinutes now come straight from the optionals.

@@ -1,7 +1,8 @@
 /*
  * Turns the written form of a time into milliseconds, consuming the text from the left: each
- * helper removes what it matched and leaves the text alone on a mismatch. ParseWrittenTime takes
- * the parts in order and refuses leftovers; ParseRecordTime builds on it, demands date and offset,
+ * helper removes what it matched, and on a mismatch leaves the text and any output alone, so that
+ * the caller may try the next part on the same text. ParseWrittenTime takes the parts in order and
+ * refuses leftovers; ParseRecordTime builds on it, demands date and offset,
  * and converts to UTC. Failure is an empty result, with no partial value.
  */
 #include "platform/readings/trend/record_time.h"
@@ -18,17 +19,17 @@
 // Reads exactly `digits` decimal digits.
 bool take(std::string_view &text, int digits, int &value)
 {
-    // After a failure the value may hold the digits read so far; the callers then drop it.
     if (text.size() < std::size_t(digits))
         return false;
-    value = 0;
+    int number = 0;
     for (int i = 0; i < digits; ++i) {
         const char c = text[std::size_t(i)];
         if (c < '0' || c > '9')
             return false;
-        value = value * 10 + (c - '0');
+        number = number * 10 + (c - '0');
     }
     text.remove_prefix(std::size_t(digits));
+    value = number;
     return true;
 }
 
@@ -40,28 +41,51 @@
     return true;
 }
 
+// Reads "2026-03-01" and the 'T' or blank after it; gives the day's start in milliseconds.
+std::optional<std::int64_t> takeDate(std::string_view &text)
+{
+    using namespace std::chrono;
+    std::string_view rest = text;
+    int y = 0, m = 0, d = 0;
+    if (!take(rest, 4, y) || !takeChar(rest, '-') || !take(rest, 2, m) || !takeChar(rest, '-') ||
+        !take(rest, 2, d))
+        return std::nullopt;
+    const year_month_day date{year{y}, month{unsigned(m)}, day{unsigned(d)}};
+    // Two digits each still allow 2026-02-30, which the calendar check refuses.
+    if (!date.ok() || (!takeChar(rest, 'T') && !takeChar(rest, ' ')))
+        return std::nullopt;
+    text = rest;
+    return duration_cast<milliseconds>(sys_days{date}.time_since_epoch()).count();
+}
+
+// Reads "Z" or a signed offset such as "-03:00"; gives it in minutes.
+std::optional<int> takeOffset(std::string_view &text)
+{
+    std::string_view rest = text;
+    int sign = 0, oh = 0, om = 0;
+    if (takeChar(rest, '+'))
+        sign = 1;
+    else if (takeChar(rest, '-'))
+        sign = -1;
+    else if (!takeChar(rest, 'Z'))
+        return std::nullopt;
+    if (sign != 0 && (!take(rest, 2, oh) || !takeChar(rest, ':') || !take(rest, 2, om) ||
+                      oh > 18 || om > 59))
+        return std::nullopt;
+    text = rest;
+    // The sign covers the minutes too: "-03:30" is -210. For 'Z' all three are 0.
+    return sign * (oh * 60 + om);
+}
+
 } // namespace
 
 std::optional<WrittenTime> ParseWrittenTime(std::string_view text)
 {
-    using namespace std::chrono;
     WrittenTime result;
-    std::int64_t dayMilliseconds = 0;
-    // A '-' at index 4 marks a date; in "21:05-03:00" that index holds a digit.
-    if (text.size() >= 10 && text[4] == '-') {
-        int y = 0, m = 0, d = 0;
-        if (!take(text, 4, y) || !takeChar(text, '-') || !take(text, 2, m) ||
-            !takeChar(text, '-') || !take(text, 2, d))
-            return std::nullopt;
-        const year_month_day date{year{y}, month{unsigned(m)}, day{unsigned(d)}};
-        // Two digits each still allow 2026-02-30, which the calendar check refuses.
-        if (!date.ok())
-            return std::nullopt;
-        if (!takeChar(text, 'T') && !takeChar(text, ' '))
-            return std::nullopt;
-        dayMilliseconds = duration_cast<milliseconds>(sys_days{date}.time_since_epoch()).count();
-        result.hasDate = true;
-    }
+    // A malformed date stays in the text, and the clock then refuses it: a date has '-' at
+    // index 4, where "21:05" has a digit.
+    const auto dayMilliseconds = takeDate(text);
+    result.hasDate = dayMilliseconds.has_value();
     int h = 0, min = 0, s = 0, ms = 0;
     if (!take(text, 2, h) || !takeChar(text, ':') || !take(text, 2, min) || h > 23 || min > 59)
         return std::nullopt;
@@ -84,29 +108,12 @@
                 ms *= 10;
         }
     }
-    if (!text.empty()) {
-        int sign = 0;
-        if (takeChar(text, 'Z')) {
-            result.utcOffsetMinutes = 0;
-        } else {
-            if (takeChar(text, '+'))
-                sign = 1;
-            else if (takeChar(text, '-'))
-                sign = -1;
-            else
-                return std::nullopt;
-            int oh = 0, om = 0;
-            if (!take(text, 2, oh) || !takeChar(text, ':') || !take(text, 2, om) || oh > 18 ||
-                om > 59)
-                return std::nullopt;
-            // The sign covers the minutes too: "-03:30" is -210.
-            result.utcOffsetMinutes = sign * (oh * 60 + om);
-        }
-        if (!text.empty())
-            return std::nullopt;
-    }
+    result.utcOffsetMinutes = takeOffset(text);
+    // A malformed offset is still in the text here, as is anything after a valid one.
+    if (!text.empty())
+        return std::nullopt;
     result.localMilliseconds =
-        dayMilliseconds + ((std::int64_t{h} * 60 + min) * 60 + s) * 1000 + ms;
+        dayMilliseconds.value_or(0) + ((std::int64_t{h} * 60 + min) * 60 + s) * 1000 + ms;
     return result;
 }
 
